The daily gift tests follow one gift from its countdown to its payment and stop there. No case shows that the next period pays again. Nor does one cover a player who returns days after the gift fell due with the game closed, which is the usual way to meet a daily gift. After a clock set back, nothing checks that the restarted period lasts its whole length, and the caption's switch from hours to minutes is untested. Please cover these cases, and stop repeating the wait for the reward animation in the existing cases. Game behaviour stays as it is.

The gift is a cycle: a period runs, the gift falls due, the player collects it, and the payment starts the next period. The present tests prove the first turn of that cycle well. The main case ends with a balance of 190 and a caption that counts down from the payment, which suggests that the second turn works. It never drives that second turn to the point where it is due, though, so a shell that paid once and then went quiet would still pass.

The second gap concerns how people really meet the gift. Most players are not sitting on the home screen when the period ends; they come back later, perhaps after several days. The shell then has to find an old period start in the save record, keep it, notice on a countdown tick that the period is long over, and open the dialog. The gift should also be paid once, not once for each missed day.

The third gap is in the clock-set-back case. Today it ends when the caption reads 23:59:59 one second after the restart. That shows the countdown moving again, but not that the restarted period really ends after 86400 seconds. The case can continue cheaply, because `clockForNextTick` already places the wall clock relative to `lastdatetimestamp`, which by then holds the restarted value.

The last gap is the caption format. `convertToHHMMSS` is declared to give hours, minutes and seconds, or only minutes and seconds below one hour, with negative input counted as 0. The boundary is where such a function goes wrong. An input of 3600 is not below one hour, so it must give 01:00:00, while 3599 must give 59:59. I want both the direct values and the captions on the screen to pin this down.

Before adding cases that collect gifts, I look at how the present ones wait. The loop that ticks up to 30 times until `gift_boxmc.mc_giftbox_anim.mc` reaches a frame is written out for frame 12 and twice for frame 22. Copying it into more tests would make the intent harder to read, so I move it into `playRewardTo`, which keeps the limit of 30 ticks and returns the frame then shown. Returning the frame lets the caller assert it directly, so an animation that never arrives fails at the wait itself.

That makes two existing places slightly stricter, the wait for frame 12 in the main case and the wait for frame 22 in the back-key case. The wait for frame 12 had no check of its own, and only the check for frame 13 one tick later showed that it had arrived. Now frame 12 is asserted as well. This must hold already: the balance is still 100 after the wait, and a single tick later the animation shows frame 13 with the payment made. The checks on 13, on 22 and on staying at 22 all remain.

The new cases also need a whole collection in one call, so I add `collectNinety`. It scripts the draw 0.55, which the main case already uses to pick frame 7 and its 90 coins, taps collect, waits for frame 22 and steps 3500 ms. The main case shows that the dialog is closed three ticks plus 3000 ms after frame 22, so 3500 ms leaves a margin. I leave the main case's own collection written out, because its value lies in the checks between the steps.

The exact 3500 matters for another reason. After the dialog closes I place the wall clock again and rely on the next countdown tick being less than a second away. If the countdown happened to restart at the moment the dialog closes, a round 4000 ms could leave the next tick exactly on the edge of my step. With 3500 ms the tick falls inside the following second whether the countdown restarts at the payment or at the closing.

The repeated-period case runs the same sequence twice in one app run. With the clock at 86399 seconds into the period, the caption must read 00:01 and the dialog must stay hidden; one second later the gift is due. The balance is 190 after the first turn and 280 after the second. Under the present tests the first figure is checked and the second is never reached. The saved start must also equal the field and lie at least 86400 seconds after the previous one.

The returning-player case uses two `ShellRun` objects on the same directory, as the restart after 2038 does. The second run starts its clock three days after the saved start. I expect `lastdatetimestamp` to be unchanged on the home screen, the dialog to be open after the first countdown tick with a balance text of 100, and 190 after collection. The saved start must then lie after the return, and the gift-timer button must open the wait notice instead of a second gift. The code that starts the period is outside these lines, but its declared contract is to start one only when none runs, so an old start should survive.

For that case I considered jumping the clock forward three days inside a single run. It would be shorter, but it would skip reading the saved start back, and that is the part a returning player depends on. I also leave the caption out of its final check, because the caption shows the latest tick and can lag the current second. The button gives a clear answer without that timing question.

The scripted draws need some care, because the queue in `Chance` is shared by the whole process. The back-key case scripts a second draw of 0.75, and I do not want a collection of mine to depend on whether that draw is used up. So the two cases that collect through `collectNinety` stand before it, and the cases I add after it only observe captions and dialogs.

The caption case checks a few direct values first: 86399, 3600, 3599, 60, 0 and -1. It then opens the store and sets the clock to 82800 seconds into the period, so 3600 seconds are left. Both the home caption and the store caption must read 01:00:00, and after one more second both must read 59:59. Checking the two together matters because the store has its own text box.

I do not add cases for other drawn frames. Their rewards live in the shell's art and code, and I would only be guessing at the amounts. I also leave out a restart while a due gift is still uncollected, since what should happen there needs checking against the shell first. What remains rests on declared behaviour and on values that the present cases already establish, and the opening comment of the tests names the wider coverage.

@@ -1,6 +1,7 @@
 // The daily gift on the shell movie with the virtual clock and a settable
 // wall clock: the period, the countdown captions, opening by itself when
-// due, collecting, a clock set back, and a period after 2038.
+// due, collecting, one gift for each whole period, days with the game
+// closed, a clock set back, and a period after 2038.
 #include "runtime/system/Chance.h"
 #include "shell/ShellRun.h"
 
@@ -11,6 +12,29 @@
 using GiftFlow = test::ShellMovieTest;
 
 int64_t savedStamp(ShellRun& run) { return static_cast<int64_t>(run.saved("lastdatetimestamp").toNumber()); }
+
+// The animation of the drawn reward, inside the gift box's frame.
+constexpr const char* kRewardAnim = "gift_boxmc.mc_giftbox_anim.mc";
+
+// Lets the reward's animation run until it shows `frameNo`, for at most 30
+// frame ticks; returns the frame it then shows.
+int playRewardTo(ShellRun& run, int frameNo) {
+  for (int i = 0; i < 30 && run.frame(kRewardAnim) < frameNo; ++i) run.h().tick();
+  return run.frame(kRewardAnim);
+}
+
+// Collects the gift shown, with the draw that picks frame 7 (90 coins), and
+// waits until its dialog has closed.
+void collectNinety(ShellRun& run) {
+  ASSERT_TRUE(run.shown("gift_boxmc"));
+  rt::Chance::script({0.55});
+  ASSERT_TRUE(run.tap("gift_boxmc.gift_collectbtn"));
+  ASSERT_EQ(run.frame("gift_boxmc.mc_giftbox_anim"), 7);
+  ASSERT_EQ(playRewardTo(run, 22), 22);
+  run.h().step(3500);
+  EXPECT_FALSE(run.shown("gift_boxmc"));
+  EXPECT_FALSE(run.shell().inputLockedByShell());
+}
 
 // Puts the wall clock at the whole second `secondsIntoPeriod` after the
 // period's start; the next countdown tick, less than a second away, reads it.
@@ -65,10 +89,10 @@
   ASSERT_TRUE(run.tap("gift_boxmc.gift_collectbtn"));
   EXPECT_EQ(run.frame("gift_boxmc.mc_giftbox_anim"), 7);
   EXPECT_TRUE(run.shell().inputLockedByShell());
-  for (int i = 0; i < 30 && run.frame("gift_boxmc.mc_giftbox_anim.mc") < 12; ++i) run.h().tick();
+  ASSERT_EQ(playRewardTo(run, 12), 12);
   EXPECT_EQ(run.shell().tcoin, 100);
   run.h().tick();
-  ASSERT_EQ(run.frame("gift_boxmc.mc_giftbox_anim.mc"), 13);
+  ASSERT_EQ(run.frame(kRewardAnim), 13);
   const int64_t paidAt = rt::WallClock::nowMs() / 1000;
   EXPECT_EQ(run.shell().tcoin, 190);
   EXPECT_EQ(run.saved("tcoin"), rt::Value(190));
@@ -76,10 +100,9 @@
   EXPECT_EQ(savedStamp(run), paidAt);
   EXPECT_EQ(run.saved("giftcollectbol"), rt::Value(false));
 
-  for (int i = 0; i < 30 && run.frame("gift_boxmc.mc_giftbox_anim.mc") < 22; ++i) run.h().tick();
-  ASSERT_EQ(run.frame("gift_boxmc.mc_giftbox_anim.mc"), 22);
+  ASSERT_EQ(playRewardTo(run, 22), 22);
   run.h().ticks(3);
-  EXPECT_EQ(run.frame("gift_boxmc.mc_giftbox_anim.mc"), 22);  // it stops there
+  EXPECT_EQ(run.frame(kRewardAnim), 22);  // it stops there
   EXPECT_TRUE(run.shell().inputLockedByShell());
   run.h().step(2800);
   EXPECT_TRUE(run.shown("gift_boxmc"));
@@ -89,6 +112,58 @@
   EXPECT_EQ(run.frame("gift_boxmc.mc_giftbox_anim"), 1);
   EXPECT_EQ(run.shell().tcoin, 190);
   EXPECT_EQ(run.text("gifttimer.txt"), GameShell::convertToHHMMSS(86400 - (rt::WallClock::nowMs() / 1000 - paidAt)));
+}
+
+// The payment starts the next period, which is a whole one and pays again.
+TEST_F(GiftFlow, EachWholePeriodPaysOneGift) {
+  ShellRun run(dir);
+  ASSERT_TRUE(run.ok());
+  run.toHome();
+  for (int gift = 1; gift <= 2; ++gift) {
+    SCOPED_TRACE(gift);
+    const int64_t start = run.shell().lastdatetimestamp;
+    clockForNextTick(run, 86399);
+    run.h().step(1000);
+    EXPECT_EQ(run.text("gifttimer.txt"), "00:01");
+    EXPECT_FALSE(run.shown("gift_boxmc"));
+    run.h().step(1000);
+    EXPECT_EQ(run.text("gifttimer.txt"), "00:00:00");
+    EXPECT_EQ(run.saved("giftcollectbol"), rt::Value(true));
+    ASSERT_NO_FATAL_FAILURE(collectNinety(run));
+    EXPECT_EQ(run.shell().tcoin, 100 + 90 * gift);
+    EXPECT_EQ(run.saved("tcoin"), rt::Value(100 + 90 * gift));
+    EXPECT_EQ(run.saved("giftcollectbol"), rt::Value(false));
+    EXPECT_EQ(savedStamp(run), run.shell().lastdatetimestamp);
+    EXPECT_GE(savedStamp(run), start + 86400);
+  }
+}
+
+// The gift falls due while the game is closed: it opens soon after the
+// return, and three days away pay one gift, not three.
+TEST_F(GiftFlow, DaysWithTheGameClosedPayOneGiftOnReturn) {
+  int64_t start = 0;
+  {
+    ShellRun run(dir);
+    ASSERT_TRUE(run.ok());
+    run.toHome();
+    start = savedStamp(run);
+  }
+  const int64_t back = start + 3 * 86400;
+  ShellRun run(dir, back * 1000);
+  ASSERT_TRUE(run.ok());
+  run.toHome();
+  EXPECT_EQ(run.shell().lastdatetimestamp, start);
+  run.h().step(1000);
+  EXPECT_EQ(run.text("gifttimer.txt"), "00:00:00");
+  EXPECT_EQ(run.text("gift_boxmc.coin_mc.txt"), "100");
+  ASSERT_NO_FATAL_FAILURE(collectNinety(run));
+  EXPECT_EQ(run.shell().tcoin, 190);
+  EXPECT_GT(savedStamp(run), back);
+  run.h().step(2000);
+  EXPECT_FALSE(run.shown("gift_boxmc"));
+  ASSERT_TRUE(run.tap("gifttimerbtn"));
+  EXPECT_TRUE(run.shown("wait_gift"));
+  EXPECT_FALSE(run.shown("gift_boxmc"));
 }
 
 TEST_F(GiftFlow, PickedFrameWithoutARewardClosesAndUnlocksWithoutPaying) {
@@ -121,7 +196,7 @@
   ASSERT_TRUE(run.shown("gift_boxmc"));
   rt::Chance::script({0.55});
   ASSERT_TRUE(run.tap("gift_boxmc.gift_collectbtn"));
-  for (int i = 0; i < 30 && run.frame("gift_boxmc.mc_giftbox_anim.mc") < 22; ++i) run.h().tick();
+  ASSERT_EQ(playRewardTo(run, 22), 22);
   ASSERT_EQ(run.shell().tcoin, 190);
   rt::headless::keyBack();
   ASSERT_FALSE(run.shell().inputLockedByShell());
@@ -151,6 +226,37 @@
   EXPECT_EQ(run.shell().tcoin, 100);
   run.h().step(1000);
   EXPECT_EQ(run.text("gifttimer.txt"), "23:59:59");
+
+  // The restarted period lasts its whole length.
+  clockForNextTick(run, 86399);
+  run.h().step(1000);
+  EXPECT_EQ(run.text("gifttimer.txt"), "00:01");
+  EXPECT_FALSE(run.shown("gift_boxmc"));
+  run.h().step(1000);
+  EXPECT_TRUE(run.shown("gift_boxmc"));
+  EXPECT_EQ(run.shell().tcoin, 100);
+}
+
+// With one hour left the captions still show hours; a second later they show
+// minutes and seconds only.
+TEST_F(GiftFlow, CaptionsDropTheHoursBelowOneHour) {
+  EXPECT_EQ(GameShell::convertToHHMMSS(86399), "23:59:59");
+  EXPECT_EQ(GameShell::convertToHHMMSS(3600), "01:00:00");
+  EXPECT_EQ(GameShell::convertToHHMMSS(3599), "59:59");
+  EXPECT_EQ(GameShell::convertToHHMMSS(60), "01:00");
+  EXPECT_EQ(GameShell::convertToHHMMSS(0), "00:00");
+  EXPECT_EQ(GameShell::convertToHHMMSS(-1), "00:00");
+
+  ShellRun run(dir);
+  ASSERT_TRUE(run.ok());
+  run.toHome();
+  run.shell().app_storebtn_fun();
+  clockForNextTick(run, 86400 - 3600);
+  for (const char* caption : {"01:00:00", "59:59"}) {
+    run.h().step(1000);
+    EXPECT_EQ(run.text("gifttimer.txt"), caption);
+    EXPECT_EQ(run.text("buystoremc.gifttimer.txt"), caption);
+  }
 }
 
 // 2040-01-01: the period's start no longer fits 32 bits; it is kept across a
